Several loading tests pass or blow up when loading goes wrong, instead of failing with a useful message. The end-of-file byte inside a line is judged only by which areas get marked, so text leaking into the last name goes unnoticed. The screen comparison covers four of the nine line-end forms. The 80-character limit is tried only with a line far beyond it. The folder and fifo cases ignore failed setup and skip the first head lines. The full-arena test misbehaves on an empty screen row and accepts garbled figures. These tests should catch such faults and report them clearly.

The weakness I want to fix is in the checks themselves. Several of them claim more than they verify, and the runtime error test relies on the screen being well formed before it has established that. A loading test is useful when it turns red for the right reason, so both kinds of fault matter.

The clearest gap is the `CutInsideALine` case. It takes the file without a final line end and appends the 0x1A byte and " more text" directly after the `kGamma` line. `SectionTest` then compares only the marked areas, which are A, B and C. If the program ignored the 0x1A byte, the rest would merely lengthen the name of the third area, its folder would still be C, and the same three markers would appear. The case would pass although the byte did not end the file.

The area name does reach the screen, as the long-line test shows by reading its "N" characters from row 1. `EveryLineEndFormShowsTheSameScreen` is therefore the right place to detect the leak. At present it builds its own list of four forms, and the only one with 0x1A puts that byte after a finished line. The forms with CR LF and LF that differ only in the final line end, CR without a final line end, mixed line ends, and the cut inside a line are all missing, despite the word "Every" in the test name.

I could extend that second list, but two hand-kept lists are how the gap arose. I prefer one function, `LineEndForms`, that returns the labelled sections, with the `LineEnds` instantiation drawing on it through `ValuesIn` and the screen test looping over it. A form added later is then covered by both. The labels stay as they are, so the parameterised test names do not change. The mixed form lacks the "; routing" line in front of the heading, but that line names no area, so the final screen should be the same.

The comparison in the screen test also needs care. Today it joins all 25 rows of text and attributes into one string, so a mismatch prints two 4000-byte strings and does not say which form was running. I compare the text and the attributes row by row against the first form, with the form's label as a trace. I also require exit code 0, which the marker test already expects for each of these forms, and a dump with `ok` set. Without a valid dump there is nothing to compare, so the test stops there.

With `InForm("\r\n", false) + "\x1A more text"` as input and a program that ignores the byte, the present marker check sees A, B and C and passes. Under the new loop the row of the third area would contain more than "Gamma", and the comparison with the `CrLf` screen would fail for that row under the trace `CutInsideALine`. With a correct program the two screens agree and nothing is reported.

The length test has a similar blind spot. It uses a name of 300 characters after 22 characters of path and node, 322 in total. That proves that a long excess is dropped, but it says nothing about a line that ends exactly at the limit. A reader that always discards up to the next line end after 80 characters could swallow the following line precisely when no excess exists, and the 322-character line would not reveal it.

I therefore run the same test for total lengths of 79, 80, 81, 160 and 322. For 79 the name has 57 characters and all of them must show; for 80 it has 58; for the three larger lengths the expected name stays at 58. In each case row 2 must read "   19 Beta", which is what proves that the next line survived. The 160 case covers a reader that works in blocks of 80, and 322 keeps the present check intact.

In the runtime error test, `error.back()` is evaluated even when the row is empty, because the `EXPECT_EQ` before it does not stop the test. Calling `back()` on an empty string is undefined behaviour. Testing for emptiness in the same condition gives an ordinary failure and still prints the text.

The `figure` lambda has the same fault. Its `EXPECT` checks record a mismatch and then continue. For an empty row, `t.size() - tail.size()` is 0 minus 16 in an unsigned type, so the following `substr` throws `std::out_of_range`. For "  512K bytes available" the opposite happens: the extracted piece is "512K", `std::stol` returns 512, and the stray letter goes unnoticed as long as the sequence of figures fits.

I move the parsing into a helper that checks the whole form before it takes the row apart. It uses `std::strtol` and requires the end pointer to stand at the end of the piece, so both example rows yield a failure showing the row and a result of -1. `strtol` skips leading blanks just as `stol` does, so a padded figure is judged as before. Making the lambda's checks fatal is not an option, since an `ASSERT` cannot return from a function that returns a value. The value -1 also cannot slip through: the row below would have to hold -257, and the last figure must be at least 0.

The loop can also read each row once and carry the previous figure along. It still compares the pairs from rows 3 and 4 to rows 21 and 22, each 256 apart, and the last figure must still lie from 0 to 255. The difference is that a malformed row is reported once instead of up to twice for the loop alone.

For the folder and the fifo, the results of `std::remove` and `mkfifo` are dropped. If `mkfifo` failed, the routing file would simply be missing and the test would complain about the wrong screen text. Asserting both results names the real cause. The fifo branch needs braces, so that the `else` does not depend on how the assertion macro expands. The skip for Windows builds stays before `mkfifo`.

That test also checks the screen only from row 5 down. The start line and the blank rows around it are displayed before the file is opened, so they should match the missing-file stop: rows 1, 2 and 4 blank, and the 4194304 bytes on row 3 in yellow. This expectation rests on the order of output during loading, which is probably the same for both stops, because the loading line on row 5 already is. Beyond these checks I only need the standard headers for `std::min`, `std::remove` and `std::strtol`.

@@ -8,6 +8,10 @@
 // no folder.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
 
 std::string ManyAreas(int count) {
   return "MESSAGE DISTRIBUTION\r\n" + NowhereLines(count);
+}
+
+// The figure of the per-area line "  <figure> bytes available" on `row`. A row of any other
+// form fails the test and gives -1.
+long AvailableFigure(const Dump& d, int row) {
+  const std::string text = RowText(d, row);
+  const std::string head = "  ", tail = " bytes available";
+  if (text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
+    char* end = nullptr;
+    const long figure = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() + digits.size()) return figure;
+  }
+  ADD_FAILURE() << "row " << row << " is no per-area line: \"" << ::testsupport::Printable(text)
+                << "\"";
+  return -1;
 }
 
 using LoadingTest = BoardTest;
@@ -77,15 +98,20 @@
 
 TEST_P(UnopenableRoutingTest, FolderOrFifoInPlaceOfTheRoutingFileStopsThroughTheErrorLog) {
   LoadingBoard(board, "");
-  std::remove((board.gt + "/ROUTING.BBS").c_str());
+  const std::string path = board.gt + "/ROUTING.BBS";
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   if (GetParam()) TABUL_SKIP_ON_WINDOWS_BUILD(kWindowsHasNoFifos);
-  if (GetParam())
-    mkfifo((board.gt + "/ROUTING.BBS").c_str(), 0644);
-  else
-    MakeDir(board.gt + "/ROUTING.BBS");
+  if (GetParam()) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "cannot make the fifo " << path;
+  } else {
+    MakeDir(path);
+  }
   RunResult r = RunTabul(board, BeforeMail({"c/GT/tabul.err"}));
   EXPECT_EQ(r.exitCode, 1);
   const Dump& d = r.dump;
+  EXPECT_TRUE(RowsBlank(d, 1, 2));
+  EXPECT_TRUE(RowIs(d, 3, std::to_string(4194304) + " bytes available at start.", kYellow));
+  EXPECT_TRUE(RowsBlank(d, 4, 4));
   EXPECT_TRUE(RowIs(d, 5, "Loading MESSAGE DISTRIBUTION Section....", kYellow));
   EXPECT_TRUE(RowsBlank(d, 6, 6));
   EXPECT_TRUE(RowIs(d, 7, "Error:  File error:  C:\\GT\\ROUTING.BBS", kYellow));
@@ -157,51 +183,61 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LineEnds, SectionTest,
-    ::testing::Values(
-        Section{"CrLf", InForm("\r\n", true), {"A", "B", "C"}},
-        Section{"CrLfNoFinalLineEnd", InForm("\r\n", false), {"A", "B", "C"}},
-        Section{"LfOnly", InForm("\n", true), {"A", "B", "C"}},
-        Section{"LfNoFinalLineEnd", InForm("\n", false), {"A", "B", "C"}},
-        Section{"CrOnly", InForm("\r", true), {"A", "B", "C"}},
-        Section{"CrNoFinalLineEnd", InForm("\r", false), {"A", "B", "C"}},
-        Section{"MixedLineEnds",
-                "MESSAGE DISTRIBUTION\r" + kAlpha + "\n" + kBeta + "\r\n" + kGamma,
-                {"A", "B", "C"}},
-        // The 0x1A byte ends the file; what follows would stop the run.
-        Section{"CutByEndOfFileByte",
-                InForm("\r\n", true) + "\x1A" + Lines({"", "garbage ,;Junk"}),
-                {"A", "B", "C"}},
-        Section{"CutInsideALine", InForm("\r\n", false) + "\x1A more text", {"A", "B", "C"}}),
-    LabelName());
+std::vector<Section> LineEndForms() {
+  const std::vector<std::string> all = {"A", "B", "C"};
+  return {
+      {"CrLf", InForm("\r\n", true), all},
+      {"CrLfNoFinalLineEnd", InForm("\r\n", false), all},
+      {"LfOnly", InForm("\n", true), all},
+      {"LfNoFinalLineEnd", InForm("\n", false), all},
+      {"CrOnly", InForm("\r", true), all},
+      {"CrNoFinalLineEnd", InForm("\r", false), all},
+      {"MixedLineEnds", "MESSAGE DISTRIBUTION\r" + kAlpha + "\n" + kBeta + "\r\n" + kGamma, all},
+      // The 0x1A byte ends the file; what follows would stop the run.
+      {"CutByEndOfFileByte", InForm("\r\n", true) + "\x1A" + Lines({"", "garbage ,;Junk"}), all},
+      // What follows here would only lengthen the last name, which the screen shows.
+      {"CutInsideALine", InForm("\r\n", false) + "\x1A more text", all},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SectionTest, ::testing::ValuesIn(LineEndForms()), LabelName());
 
 TEST_F(LoadingTest, EveryLineEndFormShowsTheSameScreen) {
-  std::vector<std::string> forms = {InForm("\r\n", true), InForm("\n", false), InForm("\r", true),
-                                    InForm("\r\n", true) + "\x1A\r\n"};
-  std::string reference;
-  for (const std::string& form : forms) {
+  Dump reference;  // the screen of the first form
+  for (const Section& form : LineEndForms()) {
+    SCOPED_TRACE(form.label);
     RemoveBoard(board);
     board = MakeBoard();
-    LoadingBoard(board, form);
-    RunResult r = RunTabul(board, BeforeMail(Marked({"A", "B", "C"})));
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += r.dump.text[row - 1] + r.dump.attr[row - 1];
-    if (reference.empty()) reference = screen;
-    EXPECT_EQ(screen, reference);
-  }
-}
-
-TEST_F(LoadingTest, LongLineKeepsItsFirst80CharactersAndTheNextLineStaysALine) {
-  // 22 characters of path and node, then a name running far past column 80.
-  std::string name(300, 'N');
+    LoadingBoard(board, form.routing);
+    RunResult r = RunTabul(board, BeforeMail(Marked(form.areas)));
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.dump.ok);
+    if (!reference.ok) reference = r.dump;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowText(r.dump, row, false), RowText(reference, row, false)) << "row " << row;
+      EXPECT_EQ(r.dump.attr[row - 1], reference.attr[row - 1]) << "attributes of row " << row;
+    }
+  }
+}
+
+// The parameter is the length of the whole line.
+class LineLengthTest : public BoardTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LineLengthTest, LineKeepsItsFirst80CharactersAndTheNextLineStaysALine) {
+  // 22 characters of path and node, then a name that fills the line to its length.
+  std::string name(GetParam() - 22, 'N');
   LoadingBoard(board, Lines({"MESSAGE DISTRIBUTION", RoutingLine("A", name), kBeta, "END"}));
   RunResult r = RunTabul(board, BeforeMail(Marked({"A", "B"})));
   EXPECT_EQ(r.exitCode, 0);
   // After the closing lines scrolled the screen up two rows the area lines stand on rows 1, 2.
-  EXPECT_EQ(RowText(r.dump, 1), "    9 " + std::string(80 - 22, 'N'));
+  const std::size_t kept = std::min<std::size_t>(GetParam(), 80);
+  EXPECT_EQ(RowText(r.dump, 1), "    9 " + std::string(kept - 22, 'N'));
   EXPECT_EQ(RowText(r.dump, 2), "   19 Beta");
 }
+
+// Around the limit, at twice the limit and far past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, LineLengthTest, ::testing::Values(79, 80, 81, 160, 322),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 struct NotAnEnd {
   const char* label;
@@ -252,23 +288,20 @@
   const Dump& d = r.dump;
   std::string error = RowText(d, 23);
   EXPECT_EQ(error.rfind("Runtime error 203 at ", 0), 0u) << error;
-  EXPECT_EQ(error.back(), '.') << error;
+  EXPECT_TRUE(!error.empty() && error.back() == '.') << error;
   // Rows that scrolled in are cleared in the current colour.
   EXPECT_TRUE(RowIs(d, 23, error, kYellow, kYellow));
   EXPECT_TRUE(RowsBlank(d, 24, 24, kYellow));
   // The per-area lines scrolled through the region, each figure 256 bytes below the one
   // before, the last one too small for another record.
-  auto figure = [&](int row) {
-    std::string t = RowText(d, row);
-    const std::string head = "  ", tail = " bytes available";
-    EXPECT_EQ(t.substr(0, 2), head) << t;
-    EXPECT_GE(t.size(), tail.size() + 3) << t;
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
-    return std::stol(t.substr(2, t.size() - tail.size() - 2));
-  };
-  for (int row = 3; row < 22; ++row) EXPECT_EQ(figure(row), figure(row + 1) + 256) << row;
-  EXPECT_LT(figure(22), 256);
-  EXPECT_GE(figure(22), 0);
+  long last = AvailableFigure(d, 3);
+  for (int row = 4; row <= 22; ++row) {
+    const long figure = AvailableFigure(d, row);
+    EXPECT_EQ(last, figure + 256) << "rows " << row - 1 << " and " << row;
+    last = figure;
+  }
+  EXPECT_LT(last, 256);
+  EXPECT_GE(last, 0);
   EXPECT_TRUE(RowsBlank(d, 1, 2));
   EXPECT_TRUE(RowsBlank(d, 25, 25));
 #ifndef TABUL_SANITIZED  // the sanitizers' shadow memory is no part of the program's
